A perspective entry in a scene's viewports list can only be aimed by giving a target point. Someone who knows where the camera stands and which way it faces has to work out a point along that line by hand, and an entry that states the heading is refused. Let a perspective entry carry "direction": [x, y, z] in place of "target", with only the heading counting and not the vector's length. Giving both keys, or a direction without a usable length, should be reported as a one-line error beginning with the entry's path. Entries that use target must read as they do today.

A perspective entry is currently aimed in one way. ParseOne requires eye and target, reads both with ReadPoint, and then checks that the distance between them is above zero and finite. The key set for perspective views is name, projection, eye, target, up, fov and boxOnly, and keys are checked against the projection's own set. An entry that says which way the camera faces is therefore refused for its unknown key, before anything looks at whether it could be aimed.

The information in such an entry is sufficient, because an eye and a heading fix the view line as well as two points do. ViewDefinition has no field for a heading, though, and Camera::Perspective takes an eye and a target. I therefore convert the direction into a target while parsing. MakeCamera and any other code that reads view.target then get the kind of value they already handle, and neither the struct nor the camera has to change.

The obvious conversion is target = eye + direction, but it is fragile. With an eye at x = 1e20 and a direction of [1, 0, 0], the sum rounds back to 1e20, so the target equals the eye and a sensible entry fails. It would also make the vector's length matter, which a heading should not do. Instead I normalize the direction and place the target at a distance of Length(view.eye), or 1 if that is larger. The offset then grows with the coordinates it is added to, so rounding hardly turns the heading.

Take an entry with eye [0, -10, 0] and direction [0, 2, 0]. Today it is rejected because direction is not in the perspective key set. With the new reader, the unit vector is (0, 1, 0), the distance is 10 and the target becomes (0, 0, 0). With eye [0, 0, 0] and direction [3, 4, 0], the eye's length is 0, so the distance falls back to 1 and the target is about (0.6, 0.8, 0).

An entry with both keys is ambiguous, and silently preferring one would hide a mistake in the scene file, so I report it under direction. When neither key is present, the error should remain the missing target, so Require still runs for target unless direction is there. It also still runs after the check for eye and before any point is read, which leaves the order of errors for existing entries unchanged.

A direction needs a length that is above zero and finite. The zero vector fails this, and so does [1e200, 0, 0], because Length squares the components and overflows. Both get a message that begins with the entry's path and .direction. The eye can cause a similar overflow: at x = 1e200 its own length is infinite, so no finite target comes out. The existing distance check would catch that, but it would blame target, a key the entry does not contain. ReadAim therefore checks the finished offset itself and names eye. After that, only an entry with a written target can reach the older message.

I put all of this in a ReadAim helper beside the other readers, with the same convention of returning false once error is set. In the chain of reads it takes the place of the target read, directly after eye, because the conversion needs view.eye to be filled in. Without a direction it makes the same ReadPoint call for target as before. The orthographic key set stays as it is, since those views have fixed axes. The description of the two entry forms in view_definition.h mentions only target, so it should gain the new key separately.

Tests should pin down the two targets worked out above, with a small tolerance for the second. They should also check that [0, 2, 0] and [0, 7, 0] give the same target from the same eye, and that an eye at 1e20 is accepted. On the error side, they should cover both keys together, a zero direction, an overflowing eye, and an entry with neither key, which must still report the missing target. A top view carrying direction should still be refused.

@@ -3,9 +3,9 @@
  * views from them. Only the first problem is reported, as a one-line message that begins with the
  * entry's JSON path. ParseViewDefinitions walks the array in order, hands each entry to ParseOne
  * and rejects repeated names. ParseOne checks the entry's shape, projection and allowed keys, then
- * the fields its projection needs, through the ReadNumber, ReadPoint and Require helpers, which
- * all write into the caller's error string. MakeCamera and ProjectionName map the four view kinds,
- * and DefaultViews frames a perspective and a top view on a bounding box.
+ * the fields its projection needs, through the ReadNumber, ReadPoint, Require and ReadAim helpers,
+ * which all write into the caller's error string. MakeCamera and ProjectionName map the four view
+ * kinds, and DefaultViews frames a perspective and a top view on a bounding box.
  */
 #include "app/viewport/view_definition.h"
 
@@ -64,6 +64,30 @@
     if (entry.contains(key)) return true;
     error = fmt::format("{}: missing \"{}\"", path, key);
     return false;
+}
+
+// Sets view.target from the entry's target or, in its place, from its direction. view.eye must
+// already be read. Only the heading of a direction counts, not its length.
+bool ReadAim(const Json& entry, const std::string& path, ViewDefinition& view, std::string& error) {
+    if (!entry.contains("direction")) return ReadPoint(entry, "target", path, view.target, error);
+    if (entry.contains("target")) {
+        error = fmt::format("{}.direction: must not be given together with \"target\"", path);
+        return false;
+    }
+    Vec3d direction;
+    if (!ReadPoint(entry, "direction", path, direction, error)) return false;
+    if (!(Length(direction) > 0.0) || !std::isfinite(Length(direction))) {
+        error = fmt::format("{}.direction: must have a finite length above 0", path);
+        return false;
+    }
+    // The target lies as far from the eye as the eye from the origin, and at least 1 away, so
+    // that rounding at large coordinates neither swallows the offset nor bends the heading.
+    view.target = view.eye + Normalized(direction) * std::max(1.0, Length(view.eye));
+    if (!std::isfinite(Length(view.eye - view.target))) {
+        error = fmt::format("{}.eye: too far from the origin to be aimed by a direction", path);
+        return false;
+    }
+    return true;
 }
 
 std::optional<ViewDefinition> ParseOne(const Json& entry, const std::string& path, std::string& error) {
@@ -97,7 +121,8 @@
         return std::nullopt;
     }
 
-    static const std::set<std::string> kPerspectiveKeys{"name", "projection", "eye", "target", "up", "fov", "boxOnly"};
+    static const std::set<std::string> kPerspectiveKeys{"name",      "projection", "eye", "target",
+                                                        "direction", "up",         "fov", "boxOnly"};
     static const std::set<std::string> kOrthoKeys{"name", "projection", "center", "width", "boxOnly"};
     const auto& allowed = view.kind == ViewKind::kPerspective ? kPerspectiveKeys : kOrthoKeys;
     // Keys are checked against the projection's own set, so an orthographic entry carrying eye, or
@@ -119,16 +144,18 @@
     }
 
     if (view.kind == ViewKind::kPerspective) {
-        // eye and target are required, while up and fov may be omitted and keep the struct
-        // defaults +Z and 45.
-        if (!Require(entry, "eye", path, error) || !Require(entry, "target", path, error)) return std::nullopt;
-        if (!ReadPoint(entry, "eye", path, view.eye, error) || !ReadPoint(entry, "target", path, view.target, error) ||
+        // eye is required, and so is target unless a direction stands in for it. up and fov may be
+        // omitted and keep the struct defaults +Z and 45.
+        if (!Require(entry, "eye", path, error)) return std::nullopt;
+        if (!entry.contains("direction") && !Require(entry, "target", path, error)) return std::nullopt;
+        if (!ReadPoint(entry, "eye", path, view.eye, error) || !ReadAim(entry, path, view, error) ||
             !ReadPoint(entry, "up", path, view.up, error) || !ReadNumber(entry, "fov", path, view.fov, error)) {
             return std::nullopt;
         }
         // Finite coordinates can still give an infinite difference, such as eye x = 1e308 against
         // target x = -1e308. The length is therefore checked for finiteness as well as for being
-        // nonzero.
+        // nonzero. ReadAim has already refused a direction that gives no usable target, so the
+        // error here always concerns a target written in the entry.
         if (!(Length(view.eye - view.target) > 0.0) || !std::isfinite(Length(view.eye - view.target))) {
             error = fmt::format("{}.target: must differ from eye", path);
             return std::nullopt;
